While reading a version, the semver parser keeps its place in two ways. Each reader is told which part it is reading, yet the separator check and the final leftover-text check work the part out again by other means. The end-of-text tests are also repeated by hand throughout, and a failed parse copies the whole input twice. Please rework the parser so that the part named in an error comes from one place, the scanning rules are written once and the input is copied once. Every accepted version and every reported kind, part, position and input must stay as they are.

The parser is correct today as far as I can read it, so this is a restructuring and not a bug fix. What bothers me is that the answer to "which part are we in?" is spread over the class. The `part` field is documented as the part being read when the error was found, which is a property of the parser's progress. The parser, however, has no member that records it.

The present code gets that value in three different ways. `number` and `identifiers` receive it as an argument and hand it on to `fail`. `dot` receives only the part that comes next, and when it meets a wrong character it derives the current part with a ternary: `Part::Major` if the next part is `Part::Minor`, otherwise `Part::Minor`. The check for leftover text at the end of `parse` looks at whether `version.build` and `version.preRelease` are empty and infers the part from that.

The last inference works only because `identifiers` never succeeds without storing at least one identifier. That is true, since an empty identifier is always a failure, but the dependency is not written down where it matters. Anyone who changes how identifiers are stored could change the part reported for trailing text without noticing it.

The second awkwardness is the cursor handling. The test `pos_ < text_.size()` is written out six times, usually joined to a comparison with one character and followed by a separate `++pos_`. The opposite test, `pos_ == text_.size()`, appears three more times. Each of these except the leftover-text check guards an index into a `std::string_view`, so a forgotten one would be an out-of-range read. I prefer to have that guard in one or two small functions.

The third point is the cost of a failure. `fail` builds a `std::string` from the whole text, and then `parse` executes `return *error_`. That expression is an lvalue, so constructing the result copies the `SemverParseError` and its `input` string a second time. The parser is finished at that moment, so the error can be moved out instead. It is a small saving for ordinary inputs, but the second copy serves nothing.

My solution is to give the parser a `part_` member that starts at `Part::Major` and is assigned only where a new part begins. `fail` then takes just the kind and the position and reads the part itself. The version under construction also becomes a member, so that `parse` is a single chain of readers with one failure exit, where today there are four `return *error_` statements.

The delicate place is `dot`, because its two failures belong to different parts. If the text has ended, the missing piece is the next part; if another character stands there, the error belongs to the number just read. So `dot` has to reject a wrong character before it advances `part_`, and report the end of the text after it has done so. That order reproduces the present distinction, and the ternary goes away.

The input `1.0` shows the first case. Today `dot(Part::Patch)` finds `pos_` equal to the size and fails with `UnexpectedEnd`, `Patch`, position 3. With the new code the wrong-character test does not apply at the end of the text, `part_` becomes `Part::Patch`, `accept('.')` returns false, and the failure is again `UnexpectedEnd`, `Patch`, position 3. For `1-2`, both forms give `UnexpectedCharacter`, `Major`, position 1, because the new code fails before it touches `part_`.

The input `1.0.0-rc.1_x` exercises the leftover check. Today `identifiers` stores `rc` and `1` and stops at the underscore, and `parse` then concludes `PreRelease` from the non-empty vector, with position 10. In the new code `part_` has been `Part::PreRelease` since the hyphen was accepted, so `end` reports the same kind, part and position without consulting the version. If no suffix was begun, `part_` is still `Part::Patch`, which is also today's answer.

For the digits I want a helper that consumes a run of accepted characters and returns it as a view. `number` can then check the run for emptiness and for a leading zero before it computes anything. Today it accumulates first, remembers an `overflow` flag and lets the value wrap around until the digits end. With `18446744073709551616.0.0` the present loop sets the flag on the twentieth digit and wraps to 0 before reporting `Overflow` at position 0. The new loop reports `Overflow` at the same digit, with the same position, and the wrapped value never arises.

The precedence between the two number errors needs care. A number that both starts with a superfluous zero and is too large is reported as `LeadingZero` today, because that test comes before the test of the flag. Checking the leading zero before the conversion loop preserves this. I considered `std::from_chars` for the conversion, but the existing bound, `value > (max - digit) / 10`, is exact and already familiar here, so replacing it would only add something to review.

In `identifiers`, an empty run still has two meanings. At the end of the text, or before a `.` or a `+`, it is an `EmptyIdentifier`; before any other byte it is an `UnexpectedCharacter`. The present code passes `start` in one case and `pos_` in the other, but these are equal when nothing was consumed, so a single call with `pos_` suffices. The leading-zero rule must continue to apply to pre-release identifiers alone, and the comparison with `part_` does that, because `suffix` sets the member before it reads the identifiers.

I also thought about keeping the arguments and merely repairing the final check, for instance with a local variable in `parse`. That would leave `dot` with its own derivation and every `fail` call with an argument that can be wrong. Throwing an exception internally would shorten the chain, but the readers already use the convention `return fail(...)`, and I see no reason to replace it. Moving out of the members does make a `Parser` good for one parse only, so I state that in the class comment. `std::move` also calls for including `<utility>` directly.

Nothing changes for callers, so the existing checks should hold without modification. The unit tests compare `kind`, `part` and `position` for each bad input and pin the `debugForm()` for `1.0` and for a text with a newline after the patch number. The fuzz target checks that the text of a parsed version equals its input. The inputs most worth pinning are those where the part is decided: `1-2` against `1`, trailing bytes after the patch, the pre-release and the build, and a number with both a leading zero and too many digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/debug_text.hpp"
 
@@ -18,100 +19,104 @@
 }
 bool isNumeric(std::string_view id) { return std::all_of(id.begin(), id.end(), isDigit); }
 
+// Reads one text once: parse() moves the version or the error out. `part_` is the part being
+// read; it changes only where a new part begins, and every error takes its part from there.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
     SemverParseResult parse() {
-        SemanticVersion version;
-        if (!number(Part::Major, version.major) || !dot(Part::Minor) ||
-            !number(Part::Minor, version.minor) || !dot(Part::Patch) ||
-            !number(Part::Patch, version.patch)) {
-            return *error_;
+        if (!number(version_.major) || !dot(Part::Minor) || !number(version_.minor) ||
+            !dot(Part::Patch) || !number(version_.patch) ||
+            !suffix('-', Part::PreRelease, version_.preRelease) ||
+            !suffix('+', Part::Build, version_.build) || !end()) {
+            return std::move(*error_);
         }
-        if (pos_ < text_.size() && text_[pos_] == '-') {
-            ++pos_;
-            if (!identifiers(Part::PreRelease, version.preRelease)) return *error_;
+        return std::move(version_);
+    }
+
+private:
+    bool atEnd() const { return pos_ == text_.size(); }
+    bool at(char c) const { return !atEnd() && text_[pos_] == c; }
+
+    // Steps over `c` if it stands here.
+    bool accept(char c) {
+        if (!at(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over the longest run of bytes that `wanted` holds for; the run may be empty.
+    std::string_view run(bool (*wanted)(char)) {
+        const std::size_t start = pos_;
+        while (!atEnd() && wanted(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Records the error that ends the parse, in the part being read; returns false so that a
+    // reader can `return fail(...)`.
+    bool fail(Kind kind, std::size_t position) {
+        error_ = SemverParseError{kind, part_, position, std::string(text_)};
+        return false;
+    }
+
+    bool dot(Part next) {
+        // A wrong byte belongs to the number just read, a missing one to the part it would begin.
+        if (!atEnd() && !at('.')) return fail(Kind::UnexpectedCharacter, pos_);
+        part_ = next;
+        if (!accept('.')) return fail(Kind::UnexpectedEnd, pos_);
+        return true;
+    }
+
+    bool number(std::uint64_t& out) {
+        const std::size_t start = pos_;
+        const std::string_view digits = run(isDigit);
+        if (digits.empty()) {
+            return fail(atEnd() ? Kind::UnexpectedEnd : Kind::UnexpectedCharacter, pos_);
         }
-        if (pos_ < text_.size() && text_[pos_] == '+') {
-            ++pos_;
-            if (!identifiers(Part::Build, version.build)) return *error_;
+        if (digits.size() > 1 && digits[0] == '0') return fail(Kind::LeadingZero, start);
+        std::uint64_t value = 0;
+        constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+        for (const char c : digits) {
+            const auto digit = static_cast<std::uint64_t>(c - '0');
+            if (value > (max - digit) / 10) return fail(Kind::Overflow, start);
+            value = value * 10 + digit;
         }
-        if (pos_ < text_.size()) {
-            // Only "-" or "+" may follow the patch number, and only "+" the pre-release.
-            const Part part = !version.build.empty()        ? Part::Build
-                              : !version.preRelease.empty() ? Part::PreRelease
-                                                            : Part::Patch;
-            fail(Kind::UnexpectedCharacter, part, pos_);
-            return *error_;
-        }
-        return version;
-    }
-
-private:
-    // Records the first error; returns false so that a reader can `return fail(...)`.
-    bool fail(Kind kind, Part part, std::size_t position) {
-        error_ = SemverParseError{kind, part, position, std::string(text_)};
-        return false;
-    }
-
-    bool dot(Part next) {
-        if (pos_ == text_.size()) return fail(Kind::UnexpectedEnd, next, pos_);
-        if (text_[pos_] != '.') {
-            const Part current = next == Part::Minor ? Part::Major : Part::Minor;
-            return fail(Kind::UnexpectedCharacter, current, pos_);
-        }
-        ++pos_;
-        return true;
-    }
-
-    bool number(Part part, std::uint64_t& out) {
-        const std::size_t start = pos_;
-        if (pos_ == text_.size()) return fail(Kind::UnexpectedEnd, part, pos_);
-        if (!isDigit(text_[pos_])) return fail(Kind::UnexpectedCharacter, part, pos_);
-        std::uint64_t value = 0;
-        bool overflow = false;
-        constexpr auto max = std::numeric_limits<std::uint64_t>::max();
-        while (pos_ < text_.size() && isDigit(text_[pos_])) {
-            const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
-            if (value > (max - digit) / 10) overflow = true;
-            value = value * 10 + digit;
-            ++pos_;
-        }
-        if (text_[start] == '0' && pos_ - start > 1) {
-            return fail(Kind::LeadingZero, part, start);
-        }
-        if (overflow) return fail(Kind::Overflow, part, start);
         out = value;
         return true;
     }
 
     // Dot-separated identifiers up to "+" (pre-release) or the end.
-    bool identifiers(Part part, std::vector<std::string>& out) {
-        while (true) {
+    bool identifiers(std::vector<std::string>& out) {
+        do {
             const std::size_t start = pos_;
-            while (pos_ < text_.size() && isIdentifierChar(text_[pos_])) ++pos_;
-            const std::string_view id = text_.substr(start, pos_ - start);
+            const std::string_view id = run(isIdentifierChar);
             if (id.empty()) {
-                const bool atEnd = pos_ == text_.size();
-                const bool separator = !atEnd && (text_[pos_] == '.' || text_[pos_] == '+');
-                if (atEnd || separator) return fail(Kind::EmptyIdentifier, part, start);
-                return fail(Kind::UnexpectedCharacter, part, pos_);
+                const bool ended = atEnd() || at('.') || at('+');
+                return fail(ended ? Kind::EmptyIdentifier : Kind::UnexpectedCharacter, pos_);
             }
-            if (part == Part::PreRelease && id.size() > 1 && id[0] == '0' && isNumeric(id)) {
-                return fail(Kind::LeadingZero, part, start);
+            if (part_ == Part::PreRelease && id.size() > 1 && id[0] == '0' && isNumeric(id)) {
+                return fail(Kind::LeadingZero, start);
             }
             out.emplace_back(id);
-            if (pos_ < text_.size() && text_[pos_] == '.') {
-                ++pos_;
-                continue;
-            }
-            return true;
-        }
-    }
+        } while (accept('.'));
+        return true;
+    }
+
+    // The optional identifiers of `part`, which `lead` begins.
+    bool suffix(char lead, Part part, std::vector<std::string>& out) {
+        if (!accept(lead)) return true;
+        part_ = part;
+        return identifiers(out);
+    }
+
+    // Only "-" or "+" may follow the patch number, and only "+" the pre-release.
+    bool end() { return atEnd() || fail(Kind::UnexpectedCharacter, pos_); }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    Part part_ = Part::Major;
+    SemanticVersion version_;
     std::optional<SemverParseError> error_;
 };
 
